Looking up a placed action by its type or its name ignores the grid the user has selected. When several actions share that type or name, SQLite decides which one comes back, so a caller can get an action from another grid. The lookup should prefer the selected grid and take the action that comes first there. It should still find actions in other grids when the selected one has no match. The check for whether a type is already in the selected grid should agree with that lookup. Actions sharing a position in a category should also list in a fixed order.

I start from the two lookups, getGridActionWithType and getGridActionWithName. Each runs a SELECT on the actions table with a single condition, type or name, and a LIMIT 1, and each returns the first row or nullptr. Neither has an ORDER BY, and the comments above them admit that SQLite picks the row when several match. In practice that is probably the oldest row, but nothing in the query guarantees it.

The missing order matters because duplicates are legitimate. The same action can be placed in several grids, or twice in one grid with different variables. A caller that holds only a type or a name most plausibly means the action in the grid the user is working with. Today the query has no notion of a grid, so it may return an action with the options of another one.

The store already has the concept I need. hasAddedActionWithType walks categoriesForGrid(selectedGridId()) and says explicitly that an action in another grid does not count. So one question about a type is scoped to the selected grid, while the lookup by the same type is not. hasAddedActionWithType can return false while getGridActionWithType returns an action. That is still correct after the change, because the lookup keeps its wider reach. But when the check returns true, the lookup should return an action from the selected grid, and today it need not.

The rule I settle on has two steps. First, look among the categories of the selected grid and take the match in the earliest category, then at the lowest position, then with the lowest id. Second, if there is no match, look at all actions and take the lowest id. The second step keeps every lookup that succeeds today successful. It uses only the id because positions are counted within a category, so comparing them across unrelated grids means nothing.

For the category order I rely on the order in which categoriesForGrid returns its rows, rather than on a column of the categories table. That is probably the display order, which is worth confirming, but the lookup should follow that function in any case. I collect the ids into a list and rank them in the query with CASE category_id WHEN ? THEN 0 WHEN ? THEN 1 and so on. The ids are bound twice, once for the IN condition and once for the ranks, and the looked-up value comes before them.

The obvious alternative is to copy the loop from hasAddedActionWithType and compare in C++. That loop calls getActionsForCategoryId, which builds complete GridAction records, and each of them costs a variables query and an icon lookup. To find one action, it would load everything that precedes it. Ranking in SQL with LIMIT 1 builds only the record that is returned. A separate query per category would also work, but it spends more statements for the same answer.

A concrete case shows the difference. Suppose categoriesForGrid returns categories 9 and 7 for the selected grid, and three actions are named "Run Script": id 3 in category 1 of another grid, id 12 in category 7 at position 0, and id 15 in category 9 at position 4. The present query has only name = (?) LIMIT 1, so it may return any of the three, and most likely id 3. The new query binds the name and then 9, 7, 9, 7. It excludes id 3, ranks id 15 as 0 and id 12 as 1, and returns id 15. Category rank goes before position, so position 4 in the first category beats position 0 in the second.

If the selected grid holds none of them, say only id 3 and another "Run Script" with id 20 exist elsewhere, the first step finds nothing. The second step then returns id 3 by its ORDER BY id. That matches what a plain table scan probably gives today, except that it is now stated in the query.

A selected grid without categories needs its own branch. The CASE expression would have no WHEN, which is a syntax error in SQLite, so the grid step returns nullptr before it builds any SQL. For the lookups this leads directly to the search over all actions, and for hasAddedActionWithType it means false, which is also what the present loop returns when it has no category to visit.

hasAddedActionWithType can then become a single call to the grid step, compared with nullptr. This gives the check and the lookup one definition of "in the selected grid", and it avoids loading every action ahead of the match. There is one narrow difference: the comparison moves from QString to SQL, so an empty type no longer matches a row whose type is NULL. The lookup by type already compares in SQL, so the two now agree there as well, and I do not expect a caller to ask for an empty type.

The last piece is the listing of a category. getActionsForCategoryId orders by position alone, and two actions can hold the same position, since the position is simply a stored value. If ids 12 and 15 both sit at position 2, their listed order is currently up to SQLite. Adding id as the second key puts 12 before 15, which is the same tie-break that the lookup uses. Without it, the action the lookup calls first could be listed second.

The helpers can be free functions in an anonymous namespace, because runQuery, categoriesForGrid, selectedGridId and gridActionFromRowDict are public on GridDatabase, and no declaration has to change. actionsFrom is private, so the single-row lookups read through runQuery instead, and the comment that calls actionsFrom the loader for every action query has to be corrected. The column name is placed into the SQL text, so the helper's comment says it must be a literal from this code. The value itself stays a bound argument.

The price is that each lookup now asks for the selected grid and its categories before it queries the actions, and it runs one more query when the grid has no match. These are small reads, and hasAddedActionWithType already makes the same two calls. The existing tests look up "SFTP Upload" by type and "Run Script" by name. As long as these have one match each, which is probably the case, they get the same action as before.

A test should pin the preference with the same name in two grids, where the older action is in the grid that is not selected, and then select the other grid and expect the other id. It should also cover two categories in one grid with positions that contradict the category order, a match that exists only outside the selected grid, and a selected grid without categories. For the check, an action of the type in another grid must still give false while the lookup by type finds it. Two actions at the same position should list by ascending id.

@@ -1,6 +1,8 @@
 /*
  * Implements the GridDatabase queries over the actions table and its action_variables side table.
- * Reads go through actionsFrom, which turns each row into a GridAction via gridActionFromRowDict.
+ * Reads by id and of whole lists go through actionsFrom. Lookups by type or name go through
+ * firstActionWith, which searches the selected grid before the other grids. Both turn a row into a
+ * GridAction via gridActionFromRowDict.
  * That step runs a further query for the action's variables and asks context().icons for its icon,
  * so each loaded action costs one extra query. Writes run inside write() lambdas whose bool result
  * is the outcome. setExtraVariablesForActionId replaces an action's variables as a whole: old rows
@@ -13,6 +15,68 @@
 #include "store/Icons.h"
 #include "store/StoreContext.h"
 
+namespace {
+
+// The ids of the selected grid's categories, in the order categoriesForGrid returns them.
+QVariantList selectedCategoryIds(GridDatabase& database)
+{
+    QVariantList ids;
+    for (const SqlRow& category : database.categoriesForGrid(database.selectedGridId())) {
+        ids << SqliteConnection::toInteger(category.value(QStringLiteral("id")), 0);
+    }
+    return ids;
+}
+
+// Builds a GridAction from the first row of the query, or returns nullptr when there is no row.
+GridActionPtr firstAction(GridDatabase& database, const QString& sql,
+                          const QVariantList& arguments)
+{
+    const SqlRows rows = database.runQuery(sql, arguments);
+    return rows.isEmpty() ? nullptr : database.gridActionFromRowDict(rows.first());
+}
+
+// The first action of the selected grid whose column holds value: the earliest category wins, then
+// the lowest position, then the lowest id. column is placed into the SQL text, so it must be a
+// literal column name from this file; value is bound.
+GridActionPtr firstActionInSelectedGrid(GridDatabase& database, const QString& column,
+                                        const QString& value)
+{
+    const QVariantList categoryIds = selectedCategoryIds(database);
+    // A grid without categories holds no actions, and a CASE without any WHEN is not valid SQL.
+    if (categoryIds.isEmpty()) {
+        return nullptr;
+    }
+    QStringList placeholders;
+    QString ranks;
+    for (qsizetype i = 0; i < categoryIds.size(); ++i) {
+        placeholders << QStringLiteral("?");
+        ranks += QStringLiteral(" WHEN ? THEN %1").arg(i);
+    }
+    const QString sql = QStringLiteral("SELECT * FROM actions WHERE %1 = ? AND category_id IN (%2) "
+                                       "ORDER BY CASE category_id%3 END, position, id LIMIT 1")
+                            .arg(column, placeholders.join(QStringLiteral(", ")), ranks);
+    // The category ids are bound twice: once for the IN list and once for the ranks.
+    QVariantList arguments{value};
+    arguments << categoryIds << categoryIds;
+    return firstAction(database, sql, arguments);
+}
+
+// Prefers the selected grid and falls back to the actions of every grid. Positions only compare
+// within a category, so the fallback takes the lowest id. column is subject to the same rule as in
+// firstActionInSelectedGrid.
+GridActionPtr firstActionWith(GridDatabase& database, const QString& column, const QString& value)
+{
+    if (GridActionPtr action = firstActionInSelectedGrid(database, column, value)) {
+        return action;
+    }
+    return firstAction(
+        database,
+        QStringLiteral("SELECT * FROM actions WHERE %1 = ? ORDER BY id LIMIT 1").arg(column),
+        {value});
+}
+
+} // namespace
+
 // --- Actions
 
 qint64 GridDatabase::getNumActions()
@@ -41,7 +105,8 @@
         QStringLiteral("SELECT MAX(position) FROM actions WHERE category_id = (?)"), {categoryId}));
 }
 
-// Shared loader for every action query. Each row becomes a fully built GridAction, which includes
+// Shared loader for the action queries, except the lookups by type and by name, which read a single
+// row through firstAction. Each row becomes a fully built GridAction, which includes
 // a separate variables query per row, so a large result costs one query per action on top of this
 // one.
 QList<GridActionPtr> GridDatabase::actionsFrom(const QString& sql, const QVariantList& arguments)
@@ -55,19 +120,15 @@
 
 GridActionPtr GridDatabase::getGridActionWithType(const QString& type)
 {
-    // There is no ORDER BY, so when several actions share a type, SQLite decides which one LIMIT 1
-    // returns.
-    const auto actions =
-        actionsFrom(QStringLiteral("SELECT * FROM actions WHERE type = (?) LIMIT 1"), {type});
-    return actions.isEmpty() ? nullptr : actions.first();
+    // When several actions share a type, the first one in the selected grid wins; an action of
+    // another grid is returned only when the selected grid has none.
+    return firstActionWith(*this, QStringLiteral("type"), type);
 }
 
 GridActionPtr GridDatabase::getGridActionWithName(const QString& name)
 {
-    // As with type, a name held by several actions yields whichever row SQLite returns first.
-    const auto actions =
-        actionsFrom(QStringLiteral("SELECT * FROM actions WHERE name = (?) LIMIT 1"), {name});
-    return actions.isEmpty() ? nullptr : actions.first();
+    // As with type, a name held by several actions yields the first one in the selected grid.
+    return firstActionWith(*this, QStringLiteral("name"), name);
 }
 
 GridActionPtr GridDatabase::getGridActionWithId(ActionId actionId)
@@ -86,7 +147,9 @@
 QList<GridActionPtr> GridDatabase::getActionsForCategoryId(CategoryId categoryId)
 {
     return actionsFrom(
-        QStringLiteral("SELECT * FROM actions WHERE category_id = (?) ORDER BY position"),
+        // Positions can repeat within a category; the id settles ties the same way as in
+        // firstActionInSelectedGrid.
+        QStringLiteral("SELECT * FROM actions WHERE category_id = (?) ORDER BY position, id"),
         {categoryId});
 }
 
@@ -98,17 +161,9 @@
 bool GridDatabase::hasAddedActionWithType(const QString& type)
 {
     // Only the categories of the currently selected grid are searched, so an action of this type
-    // in another grid does not count. This costs one query per category and stops at the first
-    // match.
-    for (const SqlRow& category : categoriesForGrid(selectedGridId())) {
-        for (const GridActionPtr& action : getActionsForCategoryId(
-                 SqliteConnection::toInteger(category.value(QStringLiteral("id")), 0))) {
-            if (action->type == type) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // in another grid does not count. When this is true, getGridActionWithType returns an action
+    // of the selected grid. At most one action is loaded.
+    return firstActionInSelectedGrid(*this, QStringLiteral("type"), type) != nullptr;
 }
 
 GridActionPtr GridDatabase::gridActionFromRowDict(const SqlRow& row)
